The lower rendition's rate and its ceiling go wrong at the ends of their range. A raise beside a full picture set below the lowest low rate takes the rate under that floor, or to zero if the full rate is zero. A ceiling worked out from a very fast link does not fit its integer type. Both should stay in range, with ordinary rates unaffected, so slow guests keep a usable picture.

The raise in `LowRate::step` takes the larger of `bitrate + 1` and `bitrate * kLowRaise`, caps it at `fullBitrate`, and then at `ceiling` unless the step goes past it. Nothing there holds the result at `kLowestLowBitrate`. With `bitrate` at 200000 and `fullBitrate` at 150000, the present lines give `min(150000, 250000)`, so a raise lowers the rate to 150000, below the floor. The full rate can be brought down by caps such as the relay's, so a small value is conceivable even if it is rare. With `fullBitrate` at 0 the raise stores 0, which the rest of the class probably reads as a rendition that is not running.

The other end is a conversion problem. `lowCeilingBelow` casts `bitsPerSecond * kLowCeilingShare` to `int32_t` before it applies the floor. Callers hand it a carried rate that they hold as a 64-bit integer, so the type alone does not keep it small. For 3000000000 bit/s the product is 2550000000, more than the 2147483647 an `int32_t` holds, and converting such a double is undefined behaviour. On common hardware it comes out as the most negative integer, which `std::max` then turns into 200000: the fastest link would get the lowest ceiling. The raise has the same cast, though only a `bitrate` above about 1.7 Gbit/s reaches it.

For the ceiling I clamp while the value is still a double, between the floor and the largest `int32_t`, and convert afterwards. The 3 Gbit/s example then gives 2147483647, while 1000000 still gives 850000 and 100000 still gives 200000. This needs `<limits>`. For the raise I do the arithmetic in `int64_t`, apply the two existing caps in the same order, and hold the result at the floor last. The 150000 example now leaves the rate at 200000, and a raise from 400000 beside 8000000 still gives 500000.

I considered letting the floor follow the full rate down, so that the smaller picture never costs more than the full one. That would make `kLowestLowBitrate` mean different things in different places, since `lowCeilingBelow` already uses it as a fixed minimum. One fixed floor is simpler and touches less. A full rate that falls below the current low rate but stays above the floor still brings the low rate down to it, as it does today. A full rate of zero or less is no target at all, so the raise returns early, and it leaves `lastRaiseMs` alone because nothing was raised.

A test should pin the raise at 200000 beside a full rate of 150000, and check that a raise beside a full rate of 0 leaves the rate unchanged. It should also check that `lowCeilingBelow(3e9)` returns the largest `int32_t`. Keeping an ordinary raise and an ordinary ceiling next to these guards the usual results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -694,7 +695,12 @@
 }
 
 int32_t lowCeilingBelow(double bitsPerSecond) {
-    return std::max(kLowestLowBitrate, static_cast<int32_t>(bitsPerSecond * kLowCeilingShare));
+    // A fast link may carry more for a moment than an int32_t holds, and a double past that range
+    // has no defined conversion (it commonly comes out negative, which would pass for the lowest
+    // rate): it is brought into range first.
+    constexpr double kLeast = kLowestLowBitrate;
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(bitsPerSecond * kLowCeilingShare, kLeast, kMost));
 }
 
 void LowRate::start(int32_t fullBitrate, int64_t carried) {
@@ -725,8 +731,16 @@
     if (atCeiling() && !past) return;
     if (lastCutMs >= 0 && nowMs - lastCutMs < 2 * kLinkWindowMs) return;
     if (lastRaiseMs >= 0 && nowMs - lastRaiseMs < kLinkWindowMs) return;
-    bitrate = std::min(fullBitrate, std::max(bitrate + 1, static_cast<int32_t>(bitrate * kLowRaise)));
-    if (ceiling > 0 && !past) bitrate = std::min(bitrate, ceiling);
+    // Without a rate of the full picture there is nothing to raise towards: taken for a limit, it
+    // would leave the smaller picture no rate at all.
+    if (fullBitrate <= 0) return;
+    const int64_t stepped =
+        std::max(static_cast<int64_t>(bitrate) + 1, static_cast<int64_t>(bitrate * kLowRaise));
+    int64_t raised = std::min<int64_t>(fullBitrate, stepped);
+    if (ceiling > 0 && !past) raised = std::min<int64_t>(raised, ceiling);
+    // The full picture may be set below the smaller one's lowest rate (a cap on it, say): the
+    // smaller one stays at its floor then, rather than have a raise take it below.
+    bitrate = static_cast<int32_t>(std::max<int64_t>(kLowestLowBitrate, raised));
     lastRaiseMs = nowMs;
 }
 
